The dialog templates for the tab-page tests are awkward to read and easy to break. The combo gets its horizontal position from a separate statement that moves whichever control was appended last, and only a comment warns that it must directly follow the combo's own call. The host button is filled in field by field, in a different style from the page's controls. Please make each control's full geometry and style readable in one place, independent of statement order. The registered templates must stay exactly as they are, because the tab-page tests run on them.

registerTemplates() describes two dialogs, the host and the page, and it describes their controls in two different ways. The host's one button is a local DialogItemTemplate whose id, class name, position, size and style are assigned in separate statements before it is pushed. The page's four controls go through a lambda named item, which takes only an id, a class name, a y value and some extra style bits, and fixes everything else.

The lambda is where the trouble lies. It sets x to 5, cx to 100 and cy to 12 for every control, but the combo does not belong at x 5. Since the lambda has no parameter for x, the code lets it append the combo in the wrong position and then corrects that with page.items.back().x = 150. The comment above that statement admits the weakness: the statement acts on the item appended last, so it must directly follow the combo's call.

Take the combo as an example. Today item(kComboId, "ComboBox", 230, ...) appends a control at x 5, y 230, 100 wide and 12 high, and the next statement changes x to 150. If someone inserts a fifth call between the two, say a Static at y 245, that Static moves to x 150 and the combo silently stays at x 5. The compiler has nothing to complain about, and the mistake would show up at best as an odd layout in a test about something else.

The cause is that the helper cannot express everything a control needs, so part of the description ends up outside the call. I want one function, childItem, that takes the id, class name, x, y, cx, cy and style and returns a finished item. The combo then reads childItem(kComboId, "ComboBox", 150, 230, 100, 12, WS_TABSTOP | CBS_DROPDOWNLIST). Its x is 150 from the start, and nothing that comes before or after it in the list can change that.

A smaller fix would be to give the lambda an x parameter. That removes the back() statement, but the lambda captures page and pushes into it, so the host's button would still need its nine separate statements. A free function that returns a value serves both dialogs: the button becomes childItem(kHostButton, "Button", 5, 280, 50, 14, WS_TABSTOP), and the two dialogs finally use the same notation.

I also considered initializing the structures directly with braces. Designated initializers would name each field, but they depend on a newer language version than I can assume the build uses. Plain positional braces would force every control to spell out the empty text that sits between the class name and the position in DialogItemTemplate, and they would tie this code to the exact field order of a structure in the platform layer. A small function avoids both problems.

The style parameter means the same as it did in the lambda: it is combined with WS_CHILD | WS_VISIBLE inside the helper. The button currently writes out WS_CHILD | WS_VISIBLE | WS_TABSTOP, so passing WS_TABSTOP alone gives it the same bits. The grid placeholder passes 0 and ends up with just the two common bits, as it does now. I state this in the comment on childItem, because a reader of the calls would otherwise wonder where WS_CHILD went.

The dialogs themselves deserve the same treatment on a smaller scale. Both start as an empty DialogTemplate that then receives an id, a style, a cx and a cy. A function dialogTemplate does that once, so the host's 400 by 300 and the page's 380 by 260 each stand in a single expression. Only the host has a caption, so that assignment stays separate instead of becoming a parameter that the page would have to fill with an empty text. The remark that the host lacks WS_VISIBLE while the page has it remains true, and it now sits right above the expressions that show it.

With finished items available as values, the page can assign its whole list at once: the placeholder, kFixedFirst, kFixedLast and the combo, in that order. The order has to stay, because the windows are probably created in template order, and that may influence keyboard navigation between them. The list makes the sequence visible as data, whereas today it follows from the order of four calls with side effects.

The one cost is that childItem has four short parameters in a row, and swapping two of them would compile. I accept that because x, y, cx, cy is the customary order for window geometry and also the order in which DialogItemTemplate declares them. I repeat x 5, width 100 and height 12 in the first three page entries on purpose. Giving them defaults would hide geometry again, which is exactly what makes the combo awkward today.

Nothing outside registerTemplates() has to change. Both functions live in the unnamed namespace, so no other file can come to depend on them, and the two registerDialogTemplate calls still receive a complete host and a complete page under a null module. The ids come from the same constants as before. The tab-page tests open the host through the shared fixture, so they keep running on the same two dialogs.

I see no need for a new test case, since the result is meant to be identical and the existing tests already open both dialogs. If someone wanted to pin the layout directly, win::findDialogTemplate(kPageId) could be checked for four items in the order above, with the combo at x 150 and the other three at x 5. What I will compare by hand is every number and every style bit of the five controls and the two dialogs, because a slip there is the only realistic way for this change to go wrong.

@@ -16,48 +16,48 @@
 
 namespace {
 
+// A dialog template that has no caption and no controls yet. cx and cy are in dialog units.
+win::DialogTemplate dialogTemplate(UINT id, DWORD style, short cx, short cy) {
+    win::DialogTemplate dialog;
+    dialog.id = id;
+    dialog.style = style;
+    dialog.cx = cx;
+    dialog.cy = cy;
+    return dialog;
+}
+
+// A visible child control, placed in dialog units. style holds only what the control needs
+// besides WS_CHILD and WS_VISIBLE.
+win::DialogItemTemplate childItem(UINT id, const char* className, short x, short y, short cx,
+                                  short cy, DWORD style) {
+    win::DialogItemTemplate item;
+    item.id = id;
+    item.className = className;
+    item.x = x;
+    item.y = y;
+    item.cx = cx;
+    item.cy = cy;
+    item.style = WS_CHILD | WS_VISIBLE | style;
+    return item;
+}
+
 // The host lacks WS_VISIBLE and stays hidden until open() shows it, while the page is a visible
 // child that appears with it.
 void registerTemplates() {
-    win::DialogTemplate host;
-    host.id = kHostId;
-    host.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    host.cx = 400;
-    host.cy = 300;
+    win::DialogTemplate host =
+        dialogTemplate(kHostId, WS_POPUP | WS_CAPTION | WS_SYSMENU, 400, 300);
     host.caption = "Macro";
-    win::DialogItemTemplate button;
-    button.id = kHostButton;
-    button.className = "Button";
-    button.x = 5;
-    button.y = 280;
-    button.cx = 50;
-    button.cy = 14;
-    button.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    host.items.push_back(button);
+    host.items.push_back(childItem(kHostButton, "Button", 5, 280, 50, 14, WS_TABSTOP));
     win::registerDialogTemplate(nullptr, host);
 
-    win::DialogTemplate page;
-    page.id = kPageId;
-    page.style = WS_CHILD | WS_VISIBLE;
-    page.cx = 380;
-    page.cy = 260;
-    auto item = [&](UINT id, const char* cls, short y, DWORD style) {
-        win::DialogItemTemplate t;
-        t.id = id;
-        t.className = cls;
-        t.x = 5;
-        t.y = y;
-        t.cx = 100;
-        t.cy = 12;
-        t.style = WS_CHILD | WS_VISIBLE | style;
-        page.items.push_back(t);
+    win::DialogTemplate page = dialogTemplate(kPageId, WS_CHILD | WS_VISIBLE, 380, 260);
+    // The combo stands further right than the other three, which share one left edge.
+    page.items = {
+        childItem(kGridPlaceholder, "Static", 5, 120, 100, 12, 0),
+        childItem(kFixedFirst, "Edit", 5, 200, 100, 12, WS_TABSTOP),
+        childItem(kFixedLast, "Button", 5, 215, 100, 12, WS_TABSTOP),
+        childItem(kComboId, "ComboBox", 150, 230, 100, 12, WS_TABSTOP | CBS_DROPDOWNLIST),
     };
-    item(kGridPlaceholder, "Static", 120, 0);
-    item(kFixedFirst, "Edit", 200, WS_TABSTOP);
-    item(kFixedLast, "Button", 215, WS_TABSTOP);
-    item(kComboId, "ComboBox", 230, WS_TABSTOP | CBS_DROPDOWNLIST);
-    // Moves the item appended last, the combo, so this must directly follow its call.
-    page.items.back().x = 150;
     win::registerDialogTemplate(nullptr, page);
 }
 
